Taking an infinity that was never added back out of an ExactTotal gives a total of the wrong sign, and adding the opposite infinity as well gives NaN. Both should follow ordinary arithmetic, since any term may be taken back, added or not.

Value() decides the non-finite results from three counters: m_nans, m_plusInf and m_minusInf. In Put, step is -1 when the term is being taken back, so a counter can drop below zero. Value() only asks whether each infinity counter differs from zero, so it treats -1 exactly like 1. A surplus subtraction of plus infinity is therefore read as plus infinity being among the terms, although subtracting it pushes the sum to minus infinity.

On an empty total, Sub(inf) leaves m_plusInf at -1. The present test m_plusInf != 0 returns infinity, whereas 0 - inf is -inf. With Add(-inf) as well, m_minusInf is 1 and both counters are nonzero, so the answer is NaN, though -inf - inf is -inf. Under the new conditions the first total has toPlus false and toMinus true and gives -inf, and so does the second.

It is tempting to count each infinity in Put by the sign with which it enters the sum, which negative already holds. That would break cancellation: Add(inf) followed by Sub(inf) would leave one infinity of each sign and yield NaN forever, when the pair should leave no trace. So the counters have to stay keyed by the term's own sign, and the interpretation belongs in Value(). I want a comment beside step to say so, because negative is computed just above it and invites that mistake. Subtracting one counter from the other would not do either, since one added infinity of each sign would then look like none.

The m_nans test can stay as it is, because a NaN taken back without being added still makes the sum NaN. Positive counters give the same results as before. A test should pin down Sub(inf) and Sub(-inf) on an empty total, each combined with an added infinity of the opposite sign, and the return to zero once the missing Add arrives. It should also check that two surplus subtractions of opposite infinities still give NaN.

@@ -19,6 +19,9 @@
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     const bool negative = ((bits >> 63) != 0) != negate;
     if (biased == 0x7ff) {
+        // Infinities are counted by the sign of the term itself, not by the one it enters the
+        // sum with, so that taking a term back cancels it. A count falls below zero when more
+        // are taken back than were added; Value() reads such a count with the sign turned.
         const int64_t step = negate ? -1 : 1;
         if (mantissa != 0)
             m_nans += step;
@@ -50,10 +53,12 @@
 }
 
 double ExactTotal::Value() const {
-    if (m_nans != 0 || (m_plusInf != 0 && m_minusInf != 0))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (m_plusInf != 0) return std::numeric_limits<double>::infinity();
-    if (m_minusInf != 0) return -std::numeric_limits<double>::infinity();
+    // An infinity taken back without having been added pulls the sum the opposite way.
+    const bool toPlus = m_plusInf > 0 || m_minusInf < 0;
+    const bool toMinus = m_minusInf > 0 || m_plusInf < 0;
+    if (m_nans != 0 || (toPlus && toMinus)) return std::numeric_limits<double>::quiet_NaN();
+    if (toPlus) return std::numeric_limits<double>::infinity();
+    if (toMinus) return -std::numeric_limits<double>::infinity();
     ExactTotal n = *this;
     n.Carry();
     const bool negative = n.m_digits[kDigits - 1] < 0;
